The header declares `compressString` and `decompressString`, which promise the same containers and the same errors as stream mode, but this test file never calls either of them. A string function that cut data at a zero byte, ignored Auto, or reported a damaged container in a different way would go unnoticed here. Please cover both functions: exact container bytes for tiny inputs, round trips at the boundary sizes in both coders, binary data, the coder that Auto picks, and the failure kinds and messages for damaged containers. The existing checks must stay as strict as they are.

The component has three ways in: files, caller-owned streams, and the pair `compressString` and `decompressString`. The header describes the first as giving the container of the data, coded in memory in stream mode, and says that the second throws as `Decompress` does. Those are precise promises, and the tests here hold neither function to them. The container tests I want to extend go through `compressStream` and `decompressStream`, which set up a `Tlzrw1` themselves.

The gap matters because a string function is more than a forwarding call. It has to put the data into an input stream, choose the mode, collect the output and hand back a `std::string` of the right length. Each step can go wrong while stream mode stays correct. A length taken up to the first zero byte is the classic mistake, and text-only data would never reveal it.

I use stream mode as the reference, because the header defines the string functions in its terms. Where the expected bytes are already spelled out, I compare the string result with those literal bytes. For larger inputs I compare it with the container from `compressStream`. A round trip alone would be weaker, since a pair of functions that agreed on a wrong format would still return the original data.

The stream helpers take and return `Bytes`, whereas the string functions take and return `std::string`. Two thin wrappers, `compressInMemory` and `decompressInMemory`, do the conversion through the existing `str` and `bytes`, so the same inputs serve both routes. I prefer that to adding a switch to `compressStream`, because that helper also takes a caller's object and checks the returned count, and neither has a counterpart in the string functions.

The empty input in Fast mode is the first exact case. The present lines require stream mode to give eleven bytes: 57 52 5A 4C, four zero bytes for the size, then 01 00 80. They also require that container to decode to nothing. With the new lines, `compressString` must give the same eleven bytes for an empty string, and `decompressString` must return an empty string for them. I name the container once, so the literal is no longer written out twice.

The LZH case works the same way. For the input "A" in Good mode, the present lines expect the header with identifier 0x4C5A4821 and size 1, followed by E6 80, which makes ten bytes in total. The new lines keep that check for the stream and ask the same ten bytes of the string function, then decode them back to "A". The empty input keeps its body C6 00 and gets the same treatment. The test only compresses today, so decoding these two small containers is new there as well.

The round-trip loop already visits the sizes where a chunk or a ring might go wrong, so it is the right place for the broad comparison. At present it compresses and decompresses in a single expression and throws the container away. I keep the container in a variable, so that one stream run serves as the reference for the string result. The loop then checks three things per size and mode: the stream round trip as before, equality of the two containers, and the string decode. The failure text still names the size and the mode.

Binary data deserves its own small test, even though the noise in the loop probably contains zero bytes, because a failure there would not say what went wrong. I build 257 characters, the values 0 to 255 followed by 0 again, so the data starts and ends with a zero byte. The header of the container must state 257. A function that stopped at the first zero byte would state 0, and one that dropped a trailing zero would state 256. Both mistakes are then plain from the size field.

Auto needs care, because the string function returns only the container and not the mode that was used. The identifier in the first eight bytes answers that question. The header puts the sampling limit at three chunks of 32768 bytes, so 98303 zero bytes are too few and must get the Good container, although they would shrink very well. At 98304 bytes, noise followed by two chunks of zeros must get the Fast container, and zeros followed by two chunks of noise must get Good. Every one of these results is also decoded again.

I check only the header and the round trip there, not the full body against a run with the mode set explicitly. What is being tested is the choice of coder, and the boundary loop already compares whole containers for the two explicit modes. Another short test feeds a Good container into Fast compression. `decompressString` must remove exactly one layer per call, so the first call returns the inner container and a second call returns the data.

For failures, the two header messages can be written out, because an input that is too short and an unknown identifier have fixed stream wording. "WRZ" must give a `ReadError`, and "NOPE1234" must give `NoHeader`. I add "9\r\n12\r\n0\r\n", ten characters of plain tally text, since passing text that was never compressed is the likeliest mistake by a caller. It is long enough for the 8-byte header, so the answer must be `NoHeader` and not a read error.

For damaged bodies I let stream mode supply the wording. `expectStringFailure` decodes the container from a stream first, checks the kind, keeps the message, and then requires `decompressString` to fail with the same kind and message. This states the header's promise directly and avoids a second copy of each text. If stream mode raises no error, the helper reports that and returns, so a missing reference cannot pass as agreement.

The damaged containers cover both directions of a wrong size. A Fast header that claims 100 over an empty stored record decodes to too little, and one that claims 2 over three stored bytes decodes to too much. An LZH header that claims 1000 over the body for "A" falls short too. Claims of 0x7FFFFFFF must end in the same `SizeMismatch` for both coders, which also guards against a string function that trusts the header and reserves the claimed size in advance. Truncated headers and records remain a `ReadError`.

The last point is independence between calls. I cut a container of 40000 mixed bytes in half, expect the failure, and then decode the whole container. The kinds differ here: a Fast record that ends early is a `ReadError`, while an LZH body that runs out gives a `SizeMismatch`. Production code needs no change for any of this, and no existing expectation is relaxed. I also extend the comment at the top, so that it says the string functions are held to the behaviour of stream mode.

@@ -1,5 +1,6 @@
 // The compression component: container bytes, modes, captions and every failure message,
-// with no output file left behind after an error.
+// with no output file left behind after an error. The string functions are held to the
+// containers and the errors of stream mode.
 #include "tally/lzrw1.h"
 
 #include "compress_test_data.h"
@@ -94,6 +95,32 @@
     const std::int64_t produced = c.Decompress();
     EXPECT_EQ(produced, std::int64_t(out.str().size()));
     return bytes(out.str());
+}
+
+// The string functions, with bytes in and out like the stream helpers above.
+Bytes compressInMemory(const Bytes &input, TCompressMode mode)
+{
+    return bytes(compressString(str(input), mode));
+}
+
+Bytes decompressInMemory(const Bytes &container)
+{
+    return bytes(decompressString(str(container)));
+}
+
+// decompressString fails with this kind, in the words stream mode uses for the same container.
+void expectStringFailure(const Bytes &container, Kind kind)
+{
+    std::string message;
+    try {
+        decompressStream(container);
+        ADD_FAILURE() << "stream mode raised no error";
+        return;
+    } catch (const ELzrw1Exception &e) {
+        message = e.what();
+        EXPECT_EQ(e.kind(), kind) << message;
+    }
+    expectFailure([&] { decompressInMemory(container); }, kind, message);
 }
 
 // A stream buffer over a byte string that fails reading after `failAt` bytes, or claims
@@ -204,9 +231,11 @@
     // 8 header bytes, a record length of 1 (little-endian 01 00), then a lone 0x80. This is the
     // stored flag with no data, as the reference encoder produces for an empty chunk, where y = 3
     // > 0.
-    EXPECT_EQ(compressStream({}, TCompressMode::Fast),
-              bytes({0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80}));
-    EXPECT_TRUE(decompressStream(bytes({0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80})).empty());
+    const Bytes container = bytes({0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80});
+    EXPECT_EQ(compressStream({}, TCompressMode::Fast), container);
+    EXPECT_TRUE(decompressStream(container).empty());
+    EXPECT_EQ(compressInMemory({}, TCompressMode::Fast), container);
+    EXPECT_TRUE(decompressInMemory(container).empty());
 }
 
 TEST(Lzrw1Container, FullChunkIsFollowedByAnEmptyRecord)
@@ -245,10 +274,14 @@
     // In Good mode the header (a different id, with the size) is followed directly by the LZH
     // body. There are no record lengths, and the bytes are those the LZH coder tests expect for
     // "A" and for empty input.
-    EXPECT_EQ(compressStream(bytes("A"), TCompressMode::Good),
-              concat({header(0x4C5A4821, 1), bytes({0xE6, 0x80})}));
-    EXPECT_EQ(compressStream({}, TCompressMode::Good),
-              concat({header(0x4C5A4821, 0), bytes({0xC6, 0x00})}));
+    const Bytes letter = concat({header(0x4C5A4821, 1), bytes({0xE6, 0x80})});
+    const Bytes nothing = concat({header(0x4C5A4821, 0), bytes({0xC6, 0x00})});
+    EXPECT_EQ(compressStream(bytes("A"), TCompressMode::Good), letter);
+    EXPECT_EQ(compressStream({}, TCompressMode::Good), nothing);
+    EXPECT_EQ(compressInMemory(bytes("A"), TCompressMode::Good), letter);
+    EXPECT_EQ(compressInMemory({}, TCompressMode::Good), nothing);
+    EXPECT_EQ(decompressInMemory(letter), bytes("A"));
+    EXPECT_TRUE(decompressInMemory(nothing).empty());
 }
 
 TEST(Lzrw1Container, RoundTripsAtBoundarySizesInBothCoders)
@@ -257,9 +290,14 @@
                           1000003}) {
         // Sizes up to 100000 are half mixed text and half noise. 1000003 is mixed text only.
         const Bytes input = n > 100000 ? mixed(n) : concat({mixed(n / 2), noise(n - n / 2)});
-        for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good})
-            EXPECT_EQ(decompressStream(compressStream(input, mode)), input)
-                << "size " << n << " mode " << int(mode);
+        for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+            const std::string at = "size " + std::to_string(n) + " mode " + std::to_string(int(mode));
+            const Bytes container = compressStream(input, mode);
+            EXPECT_EQ(decompressStream(container), input) << at;
+            // The string functions give the same container and read it back.
+            EXPECT_EQ(compressInMemory(input, mode), container) << at;
+            EXPECT_EQ(decompressInMemory(container), input) << at;
+        }
     }
 }
 
@@ -281,6 +319,46 @@
     const std::string container = out.str().substr(6);
     EXPECT_EQ(Bytes(container.begin(), container.begin() + 8), header(0x4C5A5257, 40000));
     EXPECT_EQ(str(decompressStream(bytes(container))), std::string(40000, 'q'));
+}
+
+TEST(Lzrw1Strings, AllByteValuesSurviveInBothCoders)
+{
+    // 0 to 255 and then 0 again: the data starts and ends with a zero byte, and neither may cut
+    // it short.
+    std::string data;
+    for (int i = 0; i <= 256; ++i)
+        data.push_back(char(i));
+    for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const std::uint32_t id = mode == TCompressMode::Fast ? 0x4C5A5257 : 0x4C5A4821;
+        const std::string container = compressString(data, mode);
+        EXPECT_EQ(container.substr(0, 8), str(header(id, 257))) << "mode " << int(mode);
+        EXPECT_EQ(decompressString(container), data) << "mode " << int(mode);
+    }
+}
+
+TEST(Lzrw1Strings, AutoModeTakesTheAdvisedCoder)
+{
+    // Only the container comes back, so its identifier shows which coder was chosen.
+    const auto autoHeader = [](const Bytes &input) {
+        const Bytes container = compressInMemory(input, TCompressMode::Auto);
+        EXPECT_EQ(decompressInMemory(container), input);
+        return Bytes(container.begin(), container.begin() + 8);
+    };
+    // One byte short of three chunks is too small to sample.
+    EXPECT_EQ(autoHeader(Bytes(98303, 0)), header(0x4C5A4821, 98303));
+    // From three chunks on, the second and third decide.
+    EXPECT_EQ(autoHeader(concat({noise(32768), Bytes(65536, 0)})), header(0x4C5A5257, 98304));
+    EXPECT_EQ(autoHeader(concat({Bytes(32768, 0), noise(65536)})), header(0x4C5A4821, 98304));
+}
+
+TEST(Lzrw1Strings, AContainerIsOrdinaryInput)
+{
+    // Each call removes exactly one layer, whatever the data inside looks like.
+    const std::string data = str(mixed(40000));
+    const std::string inner = compressString(data, TCompressMode::Good);
+    const std::string outer = compressString(inner, TCompressMode::Fast);
+    EXPECT_EQ(decompressString(outer), inner);
+    EXPECT_EQ(decompressString(decompressString(outer)), data);
 }
 
 TEST_F(Lzrw1Files, FileRoundTripAndCaptions)
@@ -434,6 +512,41 @@
     expectDecompressFailure(cut, Kind::SizeMismatch, kSizeLzh);
 }
 
+TEST(Lzrw1Strings, DamagedContainersFailInTheWordsOfStreamMode)
+{
+    const std::string readError = "Lzrw1 : Error reading from input stream !";
+    const std::string noHeader = "Lzrw1 decompression : input stream contains no valid header !";
+    expectFailure([&] { decompressString("WRZ"); }, Kind::ReadError, readError);
+    expectFailure([&] { decompressString("NOPE1234"); }, Kind::NoHeader, noHeader);
+    // Text that was never compressed is long enough for a header but has no identifier.
+    expectFailure([&] { decompressString("9\r\n12\r\n0\r\n"); }, Kind::NoHeader, noHeader);
+    // No bytes at all, then a header and a record that end early.
+    expectStringFailure({}, Kind::ReadError);
+    expectStringFailure(bytes({0x57, 0x52, 0x5A, 0x4C, 0x03}), Kind::ReadError);
+    expectStringFailure(concat({header(0x4C5A5257, 3), bytes({0x04, 0x00, 0x80, 1})}), Kind::ReadError);
+    // Bodies that decode to less than the header states, or to more.
+    const Bytes emptyRecord = bytes({0x01, 0x00, 0x80});
+    const Bytes letterBody = bytes({0xE6, 0x80});
+    expectStringFailure(concat({header(0x4C5A5257, 100), emptyRecord}), Kind::SizeMismatch);
+    expectStringFailure(concat({header(0x4C5A5257, 2), bytes({0x04, 0x00, 0x80, 1, 2, 3})}), Kind::SizeMismatch);
+    expectStringFailure(concat({header(0x4C5A4821, 1000), letterBody}), Kind::SizeMismatch);
+    // A 2 GB claim over a short body.
+    expectStringFailure(concat({header(0x4C5A5257, 0x7FFFFFFF), emptyRecord}), Kind::SizeMismatch);
+    expectStringFailure(concat({header(0x4C5A4821, 0x7FFFFFFF), letterBody}), Kind::SizeMismatch);
+}
+
+TEST(Lzrw1Strings, AFailedCallLeavesTheNextOneAlone)
+{
+    const Bytes data = mixed(40000);
+    for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const Bytes container = compressInMemory(data, mode);
+        const Bytes cut(container.begin(), container.begin() + container.size() / 2);
+        // A record cut short is a read error, an LZH body that runs out a size mismatch.
+        expectStringFailure(cut, mode == TCompressMode::Fast ? Kind::ReadError : Kind::SizeMismatch);
+        EXPECT_EQ(decompressInMemory(container), data) << "mode " << int(mode);
+    }
+}
+
 TEST_F(Lzrw1Files, ErrorsBeforeTheOutputIsOpenedLeaveItAlone)
 {
     writeFile(out, bytes("keep me"));
